The torque-and-drag operations tests bend the hole only in builds, and every station keeps the same azimuth. No case therefore checks the surface loads of a string in a turning hole. The two build cases also write out the same survey by hand, differing only in build rate.

Please add a check of pick-up, slack-off, rotating weight and torque against a hand calculation in a steady turn, to the right, to the left and through north. Also check that a frictionless build weighs its true vertical depth. State the shared build survey once, without changing its numbers.

The two cases that bend the hole both start from `StraightHole(0.0, 3000.0, "0.3", "0.3")`, throw its stations away and push new ones in a loop. Each loop stays vertical to 1,000 ft and then adds a fixed number of degrees per 100 ft. The only difference between the loops is that rate, 3.0 in one and 4.0 in the other.

Both loops pass 30.0 as the azimuth of every station they push. The azimuth change over each element is therefore zero, and the part of the contact force that comes from turning never takes a value other than zero. An error there, such as a lost sine or a wrong unit, would leave both build cases unaffected.

The engine header gives the contact force of an element as the root of two squares: the lateral weight plus tension times inclination change, and tension times azimuth change times the sine of the inclination. In a hole of constant inclination that turns steadily, the first square is the weight alone and the second is the tension alone. That makes a turn a clean place to check the formula with numbers.

I choose 1,000 ft at 60 degrees because the straight version of that hole already has textbook loads in this file, just above where the new case goes. With friction 0.3 and 30 lb/ft buoyed, the straight hole picks up at about 22.79 klbs, slacks off at about 7.21 klbs and needs about 1.624 kftlbs. A turn of 10 degrees per 100 ft should raise the pick-up load and the torque and lower the slack-off load.

The hand calculation steps the string from the bit in ten elements of 3 klbs each. It has one open choice, namely which tension within an element presses the pipe to the wall. Committing to one choice would tie the test to the engine's discretisation, so I compute both limits: the tension at the lower end, and that tension plus the element's own axial weight. The engine's answer should lie between them.

This bracket is sound in a turn because the contact force only grows as a positive tension grows. In a build it would not be, since there the weight and the tension can act against each other and the contact can change sides. That is why I use the hand steps only for the turn and do not try the same bracket on the build survey.

Worked through, the lower limit gives a pick-up load of about 24.55 klbs and the upper limit about 24.92 klbs, both well clear of the straight hole's 22.79. For slack-off the limits are about 7.02 and 6.88 klbs, both below 7.21. The torque lies between about 1.785 and 1.838 kftlbs, against 1.624. An engine that ignored the azimuth change would fail all three checks.

The limit that includes the element's weight probably coincides with the engine's own step, so a strict comparison there would rest on rounding and on the small difference in the buoyancy constant. I allow 0.1 % on that side only, the same relative margin the straight-hole case uses. The other limit stays strict, because the gap between the two limits is much wider than that margin.

The direction of the turn must not matter, since the azimuth change enters squared. Crossing north must not matter either, because the header says the change follows the shorter arc. I run the same checks for a right turn from 100 degrees, a left turn from 200, a right turn from 310 that passes north, and a left turn from 50 that passes it the other way. Wrapping the azimuth into 0 to 360 makes the last two contain a jump of almost a full circle.

The inclination of 60 degrees also matters for the north crossings. The header describes a special rule below 1 radian, where a change above 3 radians counts as a turn through the vertical. Sixty degrees is about 1.047 radians, so the new cases stay clear of that rule and exercise the ordinary shorter arc. I would not want this test to settle what the rule does at lower inclinations.

For the build, the simplest exact statement is the frictionless one. Without friction the curvature may press the pipe on the wall as hard as it likes, yet nothing holds it back, so pick-up, slack-off and rotating weight must be equal and the torque must be zero. The hook then carries 30 lb/ft times the true vertical depth of the bit.

At 3 degrees per 100 ft the survey ends at 60 degrees and about 2,654 ft of vertical depth, which makes about 79.6 klbs. The survey's depth averages the cosines at both ends of each course, while the engine takes the cosine of the mean inclination. Over 3 degrees these differ by about 0.03 %, so a tolerance of 0.1 % of the weight holds and still catches a measured-depth weight of 90 klbs.

This frictionless case needs the same build survey as the two existing ones, and a third copy of the loop would be hard to justify. I move the loop into `BuildHole`, which takes the rate and the friction factor, and the existing cases call it with 3.0 and 4.0. The loop body keeps its arithmetic and order, so both get the same station numbers as today, and I leave the inputs and checks that follow in those cases as they are.

I considered giving `StraightHole` extra parameters for build and turn instead, but its name and its many callers describe a straight hole, and a wider signature would blur that. Separate helpers that start from it keep the pipe, mud and hole identical, so any difference in load comes from the path alone. The opening comment of the file lists what is tested, so builds and turns belong in it as well.

@@ -1,8 +1,8 @@
 // The operations of the torque-and-drag run against the textbook soft-string
 // model: hook loads and torque in a straight inclined hole, a vertical
 // frictionless string where every operation weighs the buoyed string,
-// apparent loads, buckling detection, the operations summary and the pipe
-// limits.
+// apparent loads, builds and turns, buckling detection, the operations
+// summary and the pipe limits.
 #include "engines/torque_drag/CTorqueandDrag.h"
 
 #include "base/LocaleFreeNumbers.h"
@@ -49,6 +49,54 @@
     in.m_dYp = 10.0;
     in.m_bSnapshot = 1;
     return in;
+}
+
+// As StraightHole, 3,000 ft: vertical to 1,000 ft, then building `buildRate`
+// deg/100 ft.
+TorqueDragInputs BuildHole(double buildRate, const char* friction) {
+    TorqueDragInputs in = StraightHole(0.0, 3000.0, friction, friction);
+    double tvd = 0.0, inclination = 0.0;
+    in.m_stations.clear();
+    in.m_stations.push_back(Station(0, 0, 30, 0));
+    for (int k = 1; k <= 30; ++k) {
+        const double next = k <= 10 ? 0.0 : buildRate * (k - 10);
+        tvd += 50.0 * (std::cos(inclination * kDegree) + std::cos(next * kDegree));
+        inclination = next;
+        in.m_stations.push_back(Station(100.0 * k, inclination, 30.0, tvd));
+    }
+    return in;
+}
+
+// As StraightHole, 1,000 ft at 60 degrees, turning `turnRate` deg/100 ft from
+// `azimuth` at the surface.
+TorqueDragInputs TurnHole(double azimuth, double turnRate, const char* friction) {
+    TorqueDragInputs in = StraightHole(60.0, 1000.0, friction, friction);
+    for (size_t k = 0; k < in.m_stations.size(); ++k)
+        in.m_stations[k][3] = std::fmod(azimuth + turnRate * k + 360.0, 360.0);
+    return in;
+}
+
+struct TurnLoads {
+    double pickUp = 0.0, slackOff = 0.0, rotating = 0.0; // klbs
+    double torque = 0.0;                                 // kftlbs
+};
+
+// TurnHole's string stepped by hand from the bit, ten elements of W = 3 klbs:
+// the contact force is sin 60 sqrt(W^2 + (T dAzi)^2), with T the tension at
+// the element's lower end plus `weightShare` of its own axial weight.
+TurnLoads TurnByHand(double turnRate, double mu, double weightShare) {
+    const double w = 3.0, axial = w * std::cos(60.0 * kDegree), s = std::sin(60.0 * kDegree);
+    const auto contact = [&](double tension) {
+        return s * std::hypot(w, (tension + weightShare * axial) * turnRate * kDegree);
+    };
+    TurnLoads loads;
+    for (int k = 0; k < 10; ++k) {
+        loads.torque += mu * contact(loads.rotating) * 2.5 / 12.0;
+        loads.pickUp += axial + mu * contact(loads.pickUp);
+        loads.slackOff += axial - mu * contact(loads.slackOff);
+        loads.rotating += axial;
+    }
+    return loads;
 }
 
 TorqueDragRunResult RunOperationsCase(const TorqueDragInputs& in, int torqueUnit = 1) {
@@ -93,6 +141,38 @@
     EXPECT_NEAR(LastDepth(footPounds).m_pairs[0].m_dOffBottomTorque, pair.m_dOffBottomTorque * 1000.0, 1e-6);
 }
 
+// In a steady turn the tension presses the pipe to the side of the hole: the
+// loads lie between the hand steps with the tension at either end of the
+// elements (within 0.1 %), whichever way the hole turns and through north.
+TEST(CTorqueandDragOperations, ATurnAddsTheTensionToTheContact) {
+    const struct Case {
+        const char* name;
+        double azimuth;
+        double turnRate;
+    } cases[] = {
+        {"right", 100.0, 10.0},
+        {"left", 200.0, -10.0},
+        {"right through north", 310.0, 10.0},
+        {"left through north", 50.0, -10.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TorqueDragRunResult result = RunOperationsCase(TurnHole(c.azimuth, c.turnRate, "0.3"));
+        ASSERT_EQ(result.m_bSuccess, 1) << result.m_strErrorMessage;
+        const TorqueDragDepthRow& row = LastDepth(result);
+        const TorqueDragPairSurface& pair = row.m_pairs[0];
+        const TurnLoads lower = TurnByHand(c.turnRate, 0.3, 0.0);
+        const TurnLoads upper = TurnByHand(c.turnRate, 0.3, 1.0);
+        EXPECT_NEAR(row.m_dRotatingOffBottom, upper.rotating, 15.0 * 1e-3);
+        EXPECT_GT(pair.m_dPickUp, lower.pickUp); // 24.55 to 24.92 klbs
+        EXPECT_LT(pair.m_dPickUp, upper.pickUp * 1.001);
+        EXPECT_LT(pair.m_dSlackOff, lower.slackOff); // 7.02 to 6.88 klbs
+        EXPECT_GT(pair.m_dSlackOff, upper.slackOff * 0.999);
+        EXPECT_GT(pair.m_dOffBottomTorque, lower.torque); // 1.785 to 1.838 kftlbs
+        EXPECT_LT(pair.m_dOffBottomTorque, upper.torque * 1.001);
+    }
+}
+
 // A pipe speed shares the reaming friction between the axial and the
 // tangential direction as the pipe's velocities do.
 TEST(CTorqueandDragOperations, ReamingSplitsTheFrictionBySpeed) {
@@ -170,6 +250,20 @@
         EXPECT_EQ(element.m_pairs[0].m_dReamingInTorque, 0.0);
         EXPECT_NEAR(element.m_pairs[0].m_dOnBottomTorque, 2.0, 1e-12);
     }
+}
+
+// Without friction a build holds nothing back, however hard the pipe presses
+// on the wall: the hook carries 30 lb/ft over the TVD of the bit.
+TEST(CTorqueandDragOperations, AFrictionlessBuildWeighsItsVerticalDepth) {
+    const TorqueDragInputs in = BuildHole(3.0, "0");
+    const TorqueDragRunResult result = RunOperationsCase(in);
+    ASSERT_EQ(result.m_bSuccess, 1) << result.m_strErrorMessage;
+    const TorqueDragDepthRow& row = LastDepth(result);
+    const double w = 30.0 * in.m_stations.back()[4] / 1000.0;
+    EXPECT_NEAR(row.m_dRotatingOffBottom, w, w * 1e-3);
+    EXPECT_NEAR(row.m_pairs[0].m_dPickUp, row.m_dRotatingOffBottom, 1e-9);
+    EXPECT_NEAR(row.m_pairs[0].m_dSlackOff, row.m_dRotatingOffBottom, 1e-9);
+    EXPECT_EQ(row.m_pairs[0].m_dOffBottomTorque, 0.0);
 }
 
 // The bit torque belongs to drilling on bottom: off bottom and reaming the
@@ -216,17 +310,7 @@
 // A hand case in a curve, where friction makes the hook see more or less
 // than is applied at the bit: apparent = applied + |seen - applied|.
 TEST(CTorqueandDragOperations, ApparentLoadsInABuild) {
-    TorqueDragInputs in = StraightHole(0.0, 3000.0, "0.3", "0.3");
-    // Build 3 deg/100 ft from 1,000 ft.
-    double tvd = 0.0, inclination = 0.0;
-    in.m_stations.clear();
-    in.m_stations.push_back(Station(0, 0, 30, 0));
-    for (int k = 1; k <= 30; ++k) {
-        const double next = k <= 10 ? 0.0 : 3.0 * (k - 10);
-        tvd += 50.0 * (std::cos(inclination * kDegree) + std::cos(next * kDegree));
-        inclination = next;
-        in.m_stations.push_back(Station(100.0 * k, inclination, 30.0, tvd));
-    }
+    TorqueDragInputs in = BuildHole(3.0, "0.3");
     in.m_strWobSliding = "20";
     in.m_strOverpull = "40";
     const TorqueDragRunResult result = RunOperationsCase(in);
@@ -514,16 +598,7 @@
 // With buckling friction, a helically buckled string in a curve presses
 // harder on the wall: sliding in a build hangs up more.
 TEST(CTorqueandDragOperations, HelicalBucklingAddsContactFriction) {
-    TorqueDragInputs in = StraightHole(0.0, 3000.0, "0.3", "0.3");
-    double tvd = 0.0, inclination = 0.0;
-    in.m_stations.clear();
-    in.m_stations.push_back(Station(0, 0, 30, 0));
-    for (int k = 1; k <= 30; ++k) {
-        const double next = k <= 10 ? 0.0 : 4.0 * (k - 10);
-        tvd += 50.0 * (std::cos(inclination * kDegree) + std::cos(next * kDegree));
-        inclination = next;
-        in.m_stations.push_back(Station(100.0 * k, inclination, 30.0, tvd));
-    }
+    TorqueDragInputs in = BuildHole(4.0, "0.3");
     in.m_strWobSliding = "200";
     const TorqueDragRunResult without = RunOperationsCase(in);
     in.m_nBucklingFriction = 1;
